Listing a folder works out the caller's access to each object in it. When the caller owns an object but one right is missing, as with a file of mode 0444, a locked file or an object on a read-only mount, that work falls back to several kernel checks per object. Yet the mode, the lock and the mount flags already settle most of the answer. Make these objects cheap too: take every right those facts settle from them, and ask the kernel only about the rights left open. The reported access bits must stay as they are.

UserAccessBits reports which of read, write and execute the caller lacks. It has one shortcut, OwnerBitsGrant, which reads the answer off the owner bits of the mode when the caller owns the object and the object sits on the open folder's local mount. The shortcut works well for an ordinary 0644 file, but it answers a single yes or no for the whole set of rights in likely.

That single answer is the cause of the cost. If one right in the set cannot be confirmed, OwnerBitsGrant returns false and everything it knew about the other rights is lost. UserAccessBits then tries the whole set with MayAccess, which usually fails for the same reason, and goes on to ask for each right alone. So the objects for which the mode, lock and mount say the most are the ones that cost the most system calls.

Take a regular file of mode 0444, owned by an ordinary caller, unlocked, on a writable local mount. No execute bit is set, so likely is R_OK | W_OK, which is 6. The owner bits are 4, and 4 & 6 is not 6, so OwnerBitsGrant returns false. MayAccess(6) fails, MayAccess(R_OK) succeeds and MayAccess(W_OK) fails. The result is kUserAccessNoWrite | kUserAccessNoSearch, 0x05, after three calls, although the read bit was plain from the start.

A 0755 file on a mount without execution is worse. Here likely is 7, OwnerBitsGrant refuses to answer because of mount.noExec, the combined check fails, and read, write and execute are then asked for separately. That is four calls to arrive at 0x01, and the mount flag already implied it.

What I want is an answer per right with three outcomes: granted, refused or unknown. A small KnownRights structure with a granted set and a refused set expresses that, and a right in neither set has to be asked for. RightsKnown replaces OwnerBitsGrant and fills both sets, and UserAccessBits passes only the remainder to the kernel.

The grants follow the same rule as today, applied to each right separately. Read comes straight from the owner bit. Write comes from the owner bit only if the lock state is known, the object is not locked and the mount is writable. Execute comes from the owner bit unless the mount forbids execution, and folders are exempt from that last condition because search is not running a file. The present condition makes the same distinctions, except that an unknown or set lock makes it give up on reading and execution as well, which a lock does not affect.

The refusals need more care, because a wrong one would change a reported result. An immutable object refuses writing to everybody, and a mount without execution refuses to run a regular file for everybody, so both are safe to record. A read-only mount refuses writing to files and folders, but devices, pipes and sockets on it can still be written. For those I leave write unknown, so the kernel decides as it does now.

A clear owner bit must not count as a refusal. The administrator, or any process with the right capability, may write a 0444 file. If I treated the missing bit as final, root would be told that its own 0444 file is not writable. Under the new lines write stays unknown in that case, one check asks for it and succeeds, and the result is 0x01, as today. The comment on RightsKnown says this explicitly, since it is the most tempting wrong simplification.

With the new lines the 0444 file of an ordinary caller gets granted = 4 from the owner bits and refused = 1 because it has no execute bit at all. Only W_OK is unknown, so there is one call, it fails, and the bits are again 0x05. The 0755 file on the mount without execution gets granted = 6 and refused = 1, nothing is unknown, and 0x01 comes out with no access check. A locked 0644 file goes from three checks to none and still reads 0x05.

The rule that a regular file with no execute bit is executable by no one moves into RightsKnown, ahead of the ownership test. It holds for every caller and needs no mount, so it belongs with the facts that are known without asking. For objects of other users, and where no folder is open, it is the only thing RightsKnown says, and the questions to the kernel are the same as before.

AskRights keeps the present strategy of one combined check followed by single ones, with two refinements. An empty set returns at once, which matters because a mode of 0 would turn faccessat into a mere existence test. When the set holds a single right, the combined check was already the answer, so the loop skips it. I considered going further and inferring that the last right must be refused when the set fails but all the others succeed. That is unsound: an access list may grant read through one group and write through another, so both can be granted apart and refused together.

Execution still needs its own treatment. For a pipe or device without execute bits, including X_OK in the combined check would make it fail and force the single checks. So likelyExec still decides whether X_OK joins the other rights in together, and otherwise it is asked for in a second AskRights call. If X_OK is already known, that second set is empty and costs nothing.

There are two consequences to accept. The folder's mount is now also looked at for the owner's locked objects and those with an unknown lock, where the old code returned before doing so. FolderMount records that it has been looked at, so this happens once per batch. Also, a remount during a batch could leave a recorded refusal stale, just as it can already leave a recorded grant stale. The trust placed in the mode on known local file systems is the existing one, but it now also covers objects of which only some rights are settled.

Tests should pin the bits rather than the number of calls: 0444, 0644, 0755, 0200 and 0000 files and a 0555 folder owned by the caller, each compared with what faccessat says for every right alone, both as an ordinary user and as root. Where the environment allows it, a locked file, a read-only mount holding a pipe beside a regular file, and a mount without execution holding a folder beside an executable file would cover the refusals. The signature of UserAccessBits does not change, so the catalogue code that calls it needs no attention.

@@ -14,6 +14,24 @@
 
 bool MayAccess(const ObjectPlace& place, int mode) {
     return faccessat(place.dirFd, place.name, mode, AT_EACCESS) == 0;
+}
+
+// Those of the wanted rights that the kernel grants. They are asked for in
+// one check first; only when that fails is each of them asked for alone (an
+// access list may grant two rights apart that it refuses together).
+int AskRights(const ObjectPlace& place, int wanted) {
+    constexpr int kRights[] = {R_OK, W_OK, X_OK};
+    if (wanted == 0 || MayAccess(place, wanted)) {
+        return wanted;
+    }
+    int granted = 0;
+    for (int right : kRights) {
+        // A right that was the whole question has been refused just now.
+        if ((wanted & right) && wanted != right && MayAccess(place, right)) {
+            granted |= right;
+        }
+    }
+    return granted;
 }
 
 // File systems on which the kernel itself decides access by the mode (and
@@ -41,29 +59,55 @@
     mount->mountId = sx.stx_mnt_id;
 }
 
-// True when the owner bits of the mode already show that the caller has the
-// wanted rights (R_OK, W_OK and X_OK are the bits' own values). For the owner
-// the kernel checks just those bits (an access list keeps the owner's entry
-// there); beyond them a read-only mount or an immutable object refuses
-// writing, and a mount without execution refuses running a file. So this
-// answers only for the owner of an object with a known lock, on the local
-// file system of the open folder; false means the kernel has to be asked.
-bool OwnerBitsGrant(const ObjectPlace& place, const ObjectStat& object, int wanted) {
+// Rights (R_OK, W_OK and X_OK, which are the mode bits' own values) whose
+// answer is known; a right in neither set has to be asked for.
+struct KnownRights {
+    int granted = 0;
+    int refused = 0;
+};
+
+// What the mode, the lock and the mount of the open folder already tell, each
+// right on its own. For the owner the kernel checks just the owner bits (an
+// access list keeps the owner's entry there); beyond them a read-only mount
+// or an immutable object refuses writing, and a mount without execution
+// refuses running a file. A clear owner bit is no refusal: the administrator
+// may pass it. Apart from files that no one executes, this answers only for
+// the owner of an object on the local file system of the open folder.
+KnownRights RightsKnown(const ObjectPlace& place, const ObjectStat& object) {
     const struct stat& st = object.st;
-    if (place.mount == nullptr || st.st_uid != place.euid || !object.lockKnown || object.locked) {
-        return false;
+    KnownRights known;
+    // A regular file with no execute bit at all is executable by no one (the
+    // administrator included, and an access list cannot grant it past the
+    // mask that the group bits show).
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) {
+        known.refused |= X_OK;
+    }
+    if (place.mount == nullptr || st.st_uid != place.euid) {
+        return known;
     }
     if (!place.mount->looked) {
         LookAtFolderMount(place.dirFd, place.mount);
     }
     const FolderMount& mount = *place.mount;
-    if (!mount.ownerBitsDecide || mount.mountId == 0 || object.mountId != mount.mountId ||
-        ((wanted & W_OK) && mount.readOnly) ||
-        ((wanted & X_OK) && mount.noExec && !S_ISDIR(st.st_mode))) {
-        return false;
-    }
-    const int ownerBits = static_cast<int>((st.st_mode >> 6) & 7);
-    return (ownerBits & wanted) == wanted;
+    if (!mount.ownerBitsDecide || mount.mountId == 0 || object.mountId != mount.mountId) {
+        return known;
+    }
+    const bool isFile = S_ISREG(st.st_mode);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    int decided = R_OK;  // the rights that a set owner bit grants here
+    // Devices, pipes and sockets may be written on a read-only mount too.
+    if ((object.lockKnown && object.locked) || (mount.readOnly && (isFile || isFolder))) {
+        known.refused |= W_OK;
+    } else if (object.lockKnown && !mount.readOnly) {
+        decided |= W_OK;
+    }
+    if (mount.noExec && isFile) {
+        known.refused |= X_OK;
+    } else if (!mount.noExec || isFolder) {
+        decided |= X_OK;
+    }
+    known.granted = static_cast<int>((st.st_mode >> 6) & 7) & decided;
+    return known;
 }
 
 // chmod that never follows a link, even one put in place after the lstat
@@ -108,10 +152,10 @@
 
 }  // namespace
 
-// The rights that are probably granted are asked for in one check (or read
-// off the mode); only when that fails is each of them asked for alone.
-// Execution is asked for with them only when some execute bit is set (or for
-// a folder).
+// What the mode, the lock and the mount already tell is taken from there, and
+// the kernel is asked for the rest, in one check where it probably grants
+// them all. Execution is asked for with the other rights only when some
+// execute bit is set (or for a folder), and alone otherwise.
 std::uint8_t UserAccessBits(const ObjectPlace& place, const ObjectStat& object) {
     const struct stat& st = object.st;
     std::uint8_t bits = st.st_uid == place.euid ? 0 : kUserAccessNotOwner;
@@ -119,19 +163,18 @@
         return bits;
     }
     const bool likelyExec = S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0;
-    const int likely = R_OK | W_OK | (likelyExec ? X_OK : 0);
-    const bool allLikely = OwnerBitsGrant(place, object, likely) || MayAccess(place, likely);
-    if (!allLikely && !MayAccess(place, R_OK)) {
+    const KnownRights known = RightsKnown(place, object);
+    const int unknown = (R_OK | W_OK | X_OK) & ~(known.granted | known.refused);
+    const int together = likelyExec ? unknown : (unknown & ~X_OK);
+    const int rights =
+        known.granted | AskRights(place, together) | AskRights(place, unknown & ~together);
+    if (!(rights & R_OK)) {
         bits |= kUserAccessNoRead;
     }
-    if (!allLikely && !MayAccess(place, W_OK)) {
+    if (!(rights & W_OK)) {
         bits |= kUserAccessNoWrite;
     }
-    // A regular file with no execute bit at all is executable by no one (the
-    // administrator included, and an access list cannot grant it past the
-    // mask that the group bits show): no need to ask.
-    const bool noOneExecutes = S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0;
-    if (!(allLikely && likelyExec) && (noOneExecutes || !MayAccess(place, X_OK))) {
+    if (!(rights & X_OK)) {
         bits |= kUserAccessNoSearch;
     }
     return bits;
